The debug panel can only switch objects that are active when their button is first clicked. An object that starts out switched off is reported as missing, so the panel cannot turn it on. A row also goes dead once its object has been destroyed: later clicks do nothing and give no warning, even if a new object of that name exists. A click should reach inactive objects too, including those under an inactive parent, by flipping their own flag. It should pick up a replacement, and if there is none, warn and refresh the caption. Active objects still take precedence.

OnButtonClick looks up its object through engine::GameObject::Find, and only while data.found is false. Once a lookup succeeds, the entry keeps the object in data.Obj and sets data.found, so that an object the panel has switched off can be switched on again. That covers an object that is active at the first click and lives as long as the panel. It fails at both ends of that life: when the object is not active yet, and when the object is gone.

The first failure comes from Find itself, which is declared to return the first active object with the given name. Suppose an entry names "Environment" and that object starts with its active flag off. Find returns nullptr, the click logs "No object Environment found in the scene" and returns, and every further click does the same. The message is misleading, because the object is in the scene, and turning it on is exactly what someone would want from a panel like this.

The second failure comes from data.found never going back to false. data.Obj is an engine::Ref, which turns empty when its object is destroyed, for example by a scene load that the panel itself survives. From then on the lookup is skipped because data.found is still true, data.Obj.Get() gives nullptr, and SetActive is not reached. The click does nothing and logs nothing, even when a newly loaded scene contains an object of the same name. A failed first lookup is at least retried on the next click, whereas a lost object is not.

I want a single rule for both cases: use the kept object while it lives, otherwise search again, and let the flag follow the result. ResolveTarget does this. It returns the kept object if data.found is set and the reference is still alive; otherwise it calls FindTarget and stores both the object and whether there was one. I keep data.found instead of relying on data.Obj alone, because ButtonData is a public struct and code outside may read that field. Requiring both also preserves today's behaviour that an entry with data.found false always searches.

For the search itself, I still ask Find first. Any name it resolves today therefore resolves to the same object, and an inactive namesake cannot displace an active object. Only when Find returns nullptr does FindTarget go through the loaded roots with SceneManager::ForEachLoadedRoot and descend into each one. FindObjectOfType in the engine uses the same visitor and filters inactive objects itself, so the visitor probably hands over inactive roots as well; a test should confirm that. FindDescendantDepthFirst looks tempting for the descent, but its name suggests that it leaves out the starting object, and its declaration does not say how it treats inactive children. A short recursion over ChildCount and GetChild settles both questions and fixes the order as parent before children, first match wins.

The recursion skips a node for which Destroy has already been asked, together with its subtree. Such an object still exists until the end of the frame, and choosing it would give the row a target that is about to vanish. I do not apply that check to the reference already kept: it stays valid until the object is really destroyed, and the next click after that searches again.

One case needs a deliberate choice. An object whose own flag is on but whose parent is inactive is not found today, and the wider search does find it. The click flips ActiveSelf, as it does for every other object, so the first click turns the object's own flag off and nothing changes on screen. Switching on the parents as well would alter objects that the entry does not name, so I leave them alone.

With "Environment" inactive, the first click now finds it in the tree, ActiveSelf is false, and SetActive(true) switches it on without a warning. If that object is later destroyed and nothing else has its name, the next click clears data.found, logs the existing warning text and still calls UpdateTexts. Today's early return on a failed lookup skips that call. It matters now, because a lost row would otherwise keep a caption describing an object that no longer exists. For a name that never matched, the call should just write the same caption again.

Tests should cover an inactive root and an inactive child, each switched on by the first click, and an active and an inactive object sharing a name, where the active one must be chosen. Another should destroy a target after a successful click and let the frame end. It should then check that a click without a replacement warns and resets the caption, and that a click after creating a replacement flips the new object. An entry such as "Nowhere", which matches nothing, must go on producing its warning. The search walks every loaded tree only when Find fails, and only on a click, so its cost does not matter in a debug panel.

@@ -1,17 +1,63 @@
 /*
  * Builds a column of buttons at start-up and lets each one switch a scene object that is looked up
  * by name. Entries have to be added before Start, which makes one button per entry; a later entry
- * gets none. A click finds its object, keeps the reference in the entry for later clicks, flips
- * the object and rewrites the caption from the result.
+ * gets none. A click finds its object, active or not, and keeps the reference in the entry for
+ * later clicks; once that object is destroyed, the next click searches by name again. The click
+ * then flips the object and rewrites the caption from the result.
  */
 #include "hud/debug/MeshDisablingButtons.h"
 
 #include "engine/core/Debug.h"
+#include "engine/core/SceneManager.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "foundation/popups/PopupLayout.h"
 
 namespace Marivel {
+
+namespace {
+
+// The first object of that name among `node` and its descendants, parents before children, active
+// or not. A subtree that is about to be destroyed is passed over.
+engine::GameObject* FindInSubtree(engine::GameObject* node, const std::string& name) {
+  if (node->IsDestroyPending()) {
+    return nullptr;
+  }
+  if (node->GetName() == name) {
+    return node;
+  }
+  for (int i = 0; i < node->ChildCount(); ++i) {
+    if (engine::GameObject* match = FindInSubtree(node->GetChild(i), name)) {
+      return match;
+    }
+  }
+  return nullptr;
+}
+
+// GameObject::Find sees active objects only. It goes first, so an active object wins over an
+// inactive one of the same name.
+engine::GameObject* FindTarget(const std::string& name) {
+  engine::GameObject* match = engine::GameObject::Find(name);
+  if (match == nullptr) {
+    engine::SceneManager::ForEachLoadedRoot([&match, &name](engine::GameObject* root) {
+      if (match == nullptr) {
+        match = FindInSubtree(root, name);
+      }
+    });
+  }
+  return match;
+}
+
+// The kept object while it lives, otherwise the result of a new search, which the entry then keeps.
+engine::GameObject* ResolveTarget(MeshDisablingButtons::ButtonData& data) {
+  if (!data.found || !data.Obj.IsAlive()) {
+    data.Obj = FindTarget(data.objectToDisable);
+    data.found = data.Obj.IsAlive();
+  }
+  return data.Obj.Get();
+}
+
+} // namespace
 
 void MeshDisablingButtons::AddEntry(std::string objectToDisable, std::string displayName) {
   ButtonData entry;
@@ -50,20 +96,12 @@
 }
 
 void MeshDisablingButtons::OnButtonClick(ButtonData& data) {
-  // A failed lookup leaves found false, so the next click searches again.
-  if (!data.found) {
-    engine::GameObject* object = engine::GameObject::Find(data.objectToDisable);
-    if (object == nullptr) {
-      engine::Debug::LogWarning("No object " + data.objectToDisable + " found in the scene");
-      return;
-    }
-    // Kept, so that it can be switched on again once it is off.
-    data.Obj = object;
-    data.found = true;
+  if (engine::GameObject* object = ResolveTarget(data)) {
+    object->SetActive(!object->ActiveSelf());
+  } else {
+    engine::Debug::LogWarning("No object " + data.objectToDisable + " found in the scene");
   }
-  if (engine::GameObject* object = data.Obj.Get()) {
-    object->SetActive(!object->ActiveSelf());
-  }
+  // Also after a failed search: the caption may still describe an object that is gone.
   UpdateTexts(data);
 }
 
